The rules that decide when a routine is over and when its wait has ended are spread over several functions in the routine code. Whether a routine has ended is worked out separately for handles, for routines awaiting another, and in the per-frame resume loop. The choice between scaled and real time is made once when a wait starts and again when it is checked. These rules can drift apart, and the resume loop is hard to read. Please state each rule in one place and make the loop short, with no change in when routines resume, stop or end.

The per-frame loop in Resume does three jobs at once. It clears out routines that are over, it decides whether the current wait has been satisfied, and it resumes the ones that are ready. The middle job is a switch that writes into a local ready variable, breaks, and is followed by a test of that variable. The rule for each wait kind is one short expression, but the reader has to get through the surrounding control flow to see it.

The question "is this routine over" is also answered in three places. IsRunning asks for not done, no stop requested and a living owner. The WaitKind::Routine case asks whether the awaited routine is done or has lost its owner. The top of the loop asks the same two things about the routine itself, in two separate branches. The shared core is done or owner gone, so I want one predicate for it, Ended, which the three places use.

IsRunning keeps its extra stopRequested test outside that predicate. A routine that has been asked to stop while it is running is not over yet, because its frame still exists until the next suspension. The handle should nevertheless report it as not running. If I folded stopRequested into Ended, the resume loop and the awaiting case would start testing a flag that they do not consult today, and this work should not change such a rule.

The second duplicated rule is the choice of clock. SuspendOn adds the seconds to e.time.time for WaitKind::Seconds and to e.time.unscaledTime for WaitKind::RealSeconds. Resume then has to compare until with the matching clock, and it does so in two cases that differ only in the variable. If a further timed kind were added and the two functions disagreed, a wait would be measured against the wrong clock without any compile error. A small function, WaitClock, that takes the kind and both times lets both sides share the answer.

For example, suppose a routine waits 2 seconds of scaled time starting when the scaled clock is at 10. SuspendOn stores 12 in until, both today and afterwards. If a later frame arrives with a scaled time of 11.9999995, the comparison is against 12 minus kWaitSlack, which is 11.999999, so the wait is over in both versions. At 11.9 it is not over in either. The slack stays in the comparison, which now appears once instead of twice.

For a real-time wait during a pause, take a scaled time that stays at 10 and an unscaled time of 30, with a wait of 1.5 seconds. The stored value is 31.5. When the unscaled clock reaches 31.5 the routine is ready, although the scaled clock still says 10. WaitClock returns the unscaled time only for RealSeconds, so the result is the same as that of the present RealSeconds case, and a Seconds wait started at the same moment stays suspended.

Using WaitClock in SuspendOn means that until is assigned for every wait kind, where today the untimed kinds leave the old value in place. WaitOver reads until only for the two timed kinds, so the stray value affects no decision about resuming. I could keep a condition around the assignment, but it would have to name the two timed kinds again, and a short comment explains the situation better. The NaN guard stays in front, so a NaN duration still counts as zero.

Finish is called from places that each guard it differently. The Routine destructor checks for a state, a handle and not done, while Stop checks for a state and not done. Finish already sets done before it destroys the frame, so it can check done itself and return at once when it is set. The callers then need only the null check on state_. This matters for re-entry too: destroying a frame runs the destructors of the routine's locals, and if one of them stops the same routine, the nested call finds done already set and returns, just as Stop does today.

Without its own done check, Stop on a finished routine falls through to the running test. A finished routine is normally not running, so it reaches Finish, which does nothing. Even if running were set, the only effect would be stopRequested on a routine that is already done, and IsRunning is false for such a routine either way. Stopping an empty handle still returns at once.

Inside Finish, clearing the handle before destroying the frame is important, because code that runs during the destruction must not find a handle to it. std::exchange expresses that in one statement: it stores null in s.handle and gives back the old handle, which is destroyed if it was set. I add the utility header for it, since a file that uses std::exchange should not rely on another header to bring it in. OwnerAlive has its own small repetition, the same null-or-living test for the owner and the component, so a local lambda is enough there.

With those pieces the loop body has two branches: a routine that has ended is finished, and otherwise it runs if its wait began in an earlier frame and is over. The order of the tests has to stay. The sinceFrame comparison must come before WaitOver, because WaitOver calls the predicate of an Until wait, and a predicate must not be called in the frame in which its wait began. With sinceFrame 5 and frame 5 nothing is evaluated; with frame 6 the predicate is called once, as it is now. The Ended test must also stay first, so that no predicate runs for a routine whose owner is gone.

The loop currently copies the shared pointer into keep before running, because starting routines can grow live_. Growing the vector moves the pointers, not the RoutineState objects they point to, and live_ owns those objects until the erase after the loop. The reference s therefore stays valid throughout Run, and the copy protects nothing. I would rather say that in a comment than keep two names for one routine. The alternative of holding every entry by value from the top of the loop would also work, but it would touch a reference count for each suspended routine in each frame for no benefit.

I considered putting the new functions on RoutineState as members, but that means changing its declaration for rules that only this code needs, so they belong in the unnamed namespace beside Finish. No caller has to change, and the engine goes on passing its frame count and both clocks to Resume. The points for tests to hold are a scaled wait frozen at time scale 0 while a real-time wait finishes, an awaiting routine that resumes after the awaited one's owner is destroyed, a predicate that is not called in the frame its wait starts, and Stop on finished and empty handles doing nothing. A routine that starts many others while the loop is resuming it is also worth covering, since that is the case the comment about live_ describes.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 bool RoutineState::OwnerAlive() const {
-    return (!ownerLife || ownerLife->ptr != nullptr) && (!componentLife || componentLife->ptr != nullptr);
+    // A life that was not given cannot end the routine.
+    auto alive = [](const std::shared_ptr<ObjectLife>& life) { return !life || life->ptr != nullptr; };
+    return alive(ownerLife) && alive(componentLife);
 }
 
 RoutineState::~RoutineState() {
@@ -21,28 +24,54 @@
 // under N x dt; a wait of exactly that long still ends on the Nth frame.
 constexpr double kWaitSlack = 1e-6;
 
+// Over for good, even if its frame has not been freed yet (the owner has just died).
+bool Ended(const RoutineState& s) {
+    return s.done || !s.OwnerAlive();
+}
+
+// Frees the routine's frame and what it waited for; does nothing to a routine already done.
 void Finish(RoutineState& s) {
+    if (s.done) return;
     s.done = true;
     s.predicate = nullptr;
     s.awaited.reset();
-    if (s.handle) {
-        auto h = s.handle;
-        s.handle = nullptr;
-        h.destroy();
+    if (auto h = std::exchange(s.handle, nullptr)) h.destroy();
+}
+
+// The clock a timed wait is measured on.
+double WaitClock(WaitKind kind, double scaledTime, double unscaledTime) {
+    return kind == WaitKind::RealSeconds ? unscaledTime : scaledTime;
+}
+
+// Whether what the routine waits for has come.
+bool WaitOver(const RoutineState& s, double scaledTime, double unscaledTime) {
+    switch (s.wait) {
+    case WaitKind::None:
+        return false;
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds:
+        return WaitClock(s.wait, scaledTime, unscaledTime) >= s.until - kWaitSlack;
+    case WaitKind::NextFrame:
+        return true;
+    case WaitKind::Until:
+        return !s.predicate || s.predicate();
+    case WaitKind::Routine:
+        return !s.awaited || Ended(*s.awaited);
     }
+    return false;
 }
 } // namespace
 
 Routine::~Routine() {
-    if (state_ && state_->handle && !state_->done) Finish(*state_);
+    if (state_) Finish(*state_);
 }
 
 bool RoutineHandle::IsRunning() const {
-    return state_ && !state_->done && !state_->stopRequested && state_->OwnerAlive();
+    return state_ && !state_->stopRequested && !Ended(*state_);
 }
 
 void RoutineHandle::Stop() {
-    if (!state_ || state_->done) return;
+    if (!state_) return;
     if (state_->running)
         state_->stopRequested = true;
     else
@@ -59,10 +88,8 @@
     if (std::isnan(seconds)) seconds = 0; // a NaN wait would never end
     s.wait = kind;
     s.sinceFrame = e.time.frameCount;
-    if (kind == WaitKind::Seconds)
-        s.until = e.time.time + seconds;
-    else if (kind == WaitKind::RealSeconds)
-        s.until = e.time.unscaledTime + seconds;
+    // Only the timed waits read this; for the others the value does not matter.
+    s.until = WaitClock(kind, e.time.time, e.time.unscaledTime) + seconds;
 }
 
 void RoutineScheduler::Run(RoutineState& s) {
@@ -93,38 +120,13 @@
     // of the count is enough.
     const size_t n = live_.size();
     for (size_t i = 0; i < n; ++i) {
+        // Resuming can start routines and grow live_. That moves the pointers, not the states,
+        // and live_ owns every state until the erase below, so the reference stays good.
         RoutineState& s = *live_[i];
-        if (s.done) continue;
-        if (!s.OwnerAlive()) {
+        if (Ended(s))
             Finish(s);
-            continue;
-        }
-        if (s.sinceFrame >= frame) continue;
-        bool ready = false;
-        switch (s.wait) {
-        case WaitKind::None:
-            ready = false;
-            break;
-        case WaitKind::Seconds:
-            ready = scaledTime >= s.until - kWaitSlack;
-            break;
-        case WaitKind::RealSeconds:
-            ready = unscaledTime >= s.until - kWaitSlack;
-            break;
-        case WaitKind::NextFrame:
-            ready = true;
-            break;
-        case WaitKind::Until:
-            ready = !s.predicate || s.predicate();
-            break;
-        case WaitKind::Routine:
-            ready = !s.awaited || s.awaited->done || !s.awaited->OwnerAlive();
-            break;
-        }
-        if (!ready) continue;
-        // Resuming can start routines and grow live_, so hold this one by value.
-        auto keep = live_[i];
-        Run(*keep);
+        else if (s.sinceFrame < frame && WaitOver(s, scaledTime, unscaledTime))
+            Run(s);
     }
     live_.erase(std::remove_if(live_.begin(), live_.end(), [](const auto& s) { return s->done; }),
                 live_.end());
